The register's search takes the typed text as one piece, so a tire passes when that whole text is in its number or in its brand. Someone who knows part of the number and the brand cannot combine them: "t0 Kita" misses tire T001 of brand Kita. A search of several words, separated by ordinary or ideographic spaces, should also let a tire pass when each word is in its number or its brand, in any order. Case rules stay: the number ignores Latin case, the brand matches as typed. Whatever passes today should still pass, in the given order.

The search rests on one expression in tireMatchesSearch. It folds the tire's number and the query with latinLowerCase and looks for the second in the first, and otherwise it looks for the query in the brand exactly as typed. A space in the query is a character like any other, so the query can only match if the number alone or the brand alone contains it, space included.

That is the cause of the gap. Number and brand are two separate strings, and no single string holds both. A query that takes one part from each therefore fails both lookups, although both parts describe the same tire. With many tires of one brand, or number ranges that recur across brands, combining the two is the natural way to shorten the list.

Take a tire with number "T001" and brand "Kita", and the query "t0 Kita". Under the present lines the folded query is "t0 kita", which is not in "t001", and "t0 Kita" is not in "Kita", so the result is false. Under the new lines the whole text fails in the same way, but then the words "t0" and "Kita" are tried. The first is in "t001" and the second is in the brand, so the tire passes.

The obvious shortcut is to join number and brand into one string and search that. I reject it because the words would then have to appear in the joined order, and because the two fields have different case rules. The number is compared folded and the brand as typed, so each word needs both forms: "t0 kita" must still miss this tire, since "kita" is neither in "t001" nor in "Kita". A small SearchText with a typed and a folded form expresses that directly.

The whole text stays the first test. Brands and numbers may contain spaces themselves, and today a query such as "Kita Road" finds a brand that contains those words side by side. Any tire that passes now satisfies the whole-text test and so keeps passing. The words are only a second way in, which means that a query with a space can let more tires pass than before, but never fewer.

I use the words only when there are at least two of them. A single word with a space before or after it is still one text and keeps its present answer, as does a query made of spaces alone. This matters most for the latter: it has no words, and all_of over an empty range is true, so without the check for an empty m_words a lone space would suddenly match every tire. The empty query needs no special branch, because an empty text is found in every number.

For separators I take the ASCII space and U+3000, the ideographic space that a Japanese keyboard types. Splitting on the ASCII one alone would make the feature look broken to anyone searching with the input method switched on. I read the query with characterAt rather than comparing bytes, so the three bytes of U+3000 are skipped as one character. A malformed sequence reads as one byte, so the loop always advances. Runs of spaces produce no empty words, because a word is kept only if it has at least one byte.

The trim and halfWidth helpers do not fit here. The first only deals with the ends of a text, and halfWidth would turn full-width letters and digits into ASCII ones, which changes what a query matches beyond what is wanted. latinLowerCase leaves full-width letters full-width, and I keep that behaviour for the words just as for the whole text.

Both functions need the same rule, so it goes into one class, TireSearch, which prepares the query in its constructor and answers for a tire in matches. tireMatchesSearch builds one for its single tire. filterTires builds one before copy_if and uses it for the whole list. Calling tireMatchesSearch from the lambda would still be correct, but it would split and fold the same query again for each tire, and splitting makes that repeated work larger than it is now. In matches the number is folded once and then compared with all the texts.

Signatures and results keep their shape, so callers compile as before, and copy_if still keeps the tires in their given order. The tire forecast also filters through filterTires, so its query gains the same ability. I think that is right, because a search that behaves differently in two screens would be confusing. SearchText owns its strings, so a TireSearch does not depend on the lifetime of the query that it was built from.

The comment in tireMatchesSearch and the description at the top of the file should mention the words, since they explain the search to the next reader. The new code uses std::size_t and std::back_inserter by name, so I include cstddef and iterator directly. The back_inserter call in filterTires already relies on the latter, which probably arrives through another header today.

Tests should pin "t0 Kita" and "Kita t0" as passing for T001 of brand Kita, and the same query with an ideographic space and with two spaces in a row. They should pin "t0 kita" as failing, and a query with one matching and one foreign word as failing too. A brand that contains a space should still be found by its full text. A lone space should still pass only tires whose number or brand contains one, and the empty query should pass them all.

@@ -1,7 +1,8 @@
 /*
  * Builds the tire card texts and the register's search. TireLookup indexes the open installations
  * and the tread inspections by tire id, keeping the first row per tire. tireCard reads both to
- * show where the tire is and its last tread depth.
+ * show where the tire is and its last tread depth. The search takes its query as one text and, when
+ * it has several words, also word by word.
  */
 #include "presentation/tire_register.h"
 
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace rolvane {
 
 namespace {
+
+// The spaces between the words of a search: the ASCII one and the ideographic one that a Japanese
+// keyboard types.
+bool separatesWords(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The words of a search in their typed order, without the spaces around them.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const Utf8Character character = characterAt(query, at);
+        if (separatesWords(character.codePoint)) {
+            if (at > start) {
+                words.push_back(query.substr(start, at - start));
+            }
+            start = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    if (start < query.size()) {
+        words.push_back(query.substr(start));
+    }
+    return words;
+}
 
 std::string locationText(const Tire& tire, const InstallationRow* installation) {
     if (installation) {
@@ -50,6 +80,43 @@
     return "残り溝 " + oneDecimal(inspection->treadDepth) + "mm（" + inspection->inspectionDate + "）";
 }
 
+// A text to look for: as typed for the brand, in lower case for the number.
+struct SearchText {
+    std::string typed;
+    std::string folded;
+};
+
+SearchText searchText(std::string_view text) {
+    return {.typed = std::string(text), .folded = latinLowerCase(text)};
+}
+
+// A query prepared once for any number of tires.
+class TireSearch {
+public:
+    explicit TireSearch(std::string_view query) : m_whole(searchText(query)) {
+        const std::vector<std::string_view> words = searchWords(query);
+        // A single word is left to the whole text, so spaces around it still count.
+        if (words.size() > 1) {
+            std::transform(words.begin(), words.end(), std::back_inserter(m_words), searchText);
+        }
+    }
+
+    bool matches(const Tire& tire) const {
+        const std::string number = latinLowerCase(tire.number);
+        const auto contains = [&](const SearchText& text) {
+            return number.find(text.folded) != std::string::npos ||
+                   tire.brand.find(text.typed) != std::string::npos;
+        };
+        return contains(m_whole) ||
+               (!m_words.empty() && std::all_of(m_words.begin(), m_words.end(), contains));
+    }
+
+private:
+    SearchText m_whole;
+    // Empty unless the query has at least two words.
+    std::vector<SearchText> m_words;
+};
+
 template <typename Row> const Row* find(const std::unordered_map<std::int64_t, Row>& rows, const Tire& tire) {
     if (!tire.id) {
         return nullptr;
@@ -62,15 +129,16 @@
 
 bool tireMatchesSearch(const Tire& tire, std::string_view query) {
     // The number matches without regard to Latin case, while the brand must match as typed. An
-    // empty query matches every tire.
-    return latinLowerCase(tire.number).find(latinLowerCase(query)) != std::string::npos ||
-           tire.brand.find(query) != std::string::npos;
+    // empty query matches every tire. A query of several words also matches when each word is in
+    // the number or the brand.
+    return TireSearch(query).matches(tire);
 }
 
 std::vector<Tire> filterTires(const std::vector<Tire>& tires, std::string_view query) {
+    const TireSearch search(query);
     std::vector<Tire> passing;
     std::copy_if(tires.begin(), tires.end(), std::back_inserter(passing),
-                 [&](const Tire& tire) { return tireMatchesSearch(tire, query); });
+                 [&](const Tire& tire) { return search.matches(tire); });
     return passing;
 }
 
